When every endpoint fails at once after a network change, one alert covers them all. If only some of those lamps then change colour, the first alert about them takes the combined alert's place, and nothing left on screen mentions the lamps that are still red. A user who sees only "Service reachable again" can take the outage for over. The alert that replaces a combined one should end its body with a line naming the lamps whose recovery is not yet confirmed. Summaries, handles, urgency and the number of alerts should stay as they are.

The gap is in the loop that builds one alert per confirmed lamp. It reads the lamp's handle into `replaces`, calls `release(replaces)`, and builds an alert whose body is `round.tips[i]` alone. When the handle belongs to a combined alert, `release()` clears it from every lamp that shared it, so a lamp that is still red ends up with no alert on screen. That lamp has not changed colour, so it is not in `confirmed` and gets no alert of its own in this round.

Take three lamps that are red under one combined alert with handle 1, and suppose only `svc` is confirmed green. Today the alert replaces 1, its summary says the service is reachable again, and its body is the service's tip. The combined alert is gone, and neither `k3s` nor `local` is mentioned. With the new behaviour the same alert still replaces 1 and keeps its summary, but its body is the tip followed by "Recovery not yet confirmed: k3s cluster, Local cluster" on a new line.

The code that decides `wholeAlert` already asks nearly the right question: does any lamp hold `sharedHandle` without being in `confirmed`? I want the same answer as a list, for any handle, so I turn that search into a local lambda, `leftUnder`, and let `wholeAlert` test whether its result is empty. The joint recovery decision stays the same, because the old loop returns false exactly when that list has an entry. A lambda also fits because `LampState` is private and the lambda needs both `m_lamps` and `confirmed`; a new member function would need a declaration in the header.

Handle 0 needs care. It means that a lamp has no alert, so a plain comparison would treat all lamps without an alert as sharing one. The existing search is protected by `shareOne`, which is false for 0, but the loop at the end can easily have `replaces` equal to 0. `leftUnder` therefore returns an empty list for 0. This also keeps the line from appearing twice: when two confirmed lamps share handle 5, the first alert replaces 5 and carries the line, while the second finds 0 and has only its tip.

Not every shared handle stands for an outage. A joint recovery also gives its lamps one handle, and if the service later fails alone, its alert replaces that one while the other lamps are still green. Naming them would be wrong, so I keep only lamps whose `shown` is `Light::red`. Leaving out the lamps in `confirmed` matters here too: if two lamps from a joint recovery turn red in the same round and are told separately, the second is already red when the first alert is built, but it gets its own alert and has no recovery pending.

I choose "Recovery not yet confirmed" over "Still unreachable" because `shown` is the last confirmed colour, not the latest reading. A lamp may have answered for the first time in this very round and still be waiting for its second. The chosen wording is true for that lamp and for one that is still failing.

Another option is to hand the new alert's handle to the lamps left behind. Then a later recovery of `local` would replace the service's alert, and `replaces` would change for callers. I prefer to leave the handles alone. The cost is that the line describes the moment its alert is made: when `local` recovers later, that alert replaces nothing, and the earlier one keeps its line. The list has to be collected before `release()`, since afterwards the lamps no longer hold the handle.

A test should bring all three lamps under a combined alert, let one recover for two rounds, and check the body, the summary and `replaces`. It should also let two recover together and expect the line only in the first alert. Further cases are a single failure after a joint recovery, which must have no extra line, and an empty tip, where the body should be the line without a leading newline.

@@ -24,6 +24,15 @@
     default:
         return "Local cluster";
     }
+}
+
+// "Recovery not yet confirmed: k3s cluster, Local cluster"
+std::string pendingLine(const std::vector<AlertRule::Lamp>& lamps)
+{
+    std::string line;
+    for (AlertRule::Lamp lamp : lamps)
+        line += (line.empty() ? "Recovery not yet confirmed: " : ", ") + std::string(lampName(lamp));
+    return line;
 }
 
 } // namespace
@@ -78,6 +87,20 @@
         m_lamps[i].held = 0;
     }
 
+    // The lamps under the alert with this handle that did not change in this round. Handle 0 is no
+    // alert, so nothing is under it.
+    const auto leftUnder = [&](int handle) {
+        std::vector<Lamp> left;
+        if (handle == 0)
+            return left;
+        for (int i = 0; i < lampCount; ++i) {
+            const Lamp lamp = static_cast<Lamp>(i);
+            if (m_lamps[i].handle == handle && std::find(confirmed.begin(), confirmed.end(), lamp) == confirmed.end())
+                left.push_back(lamp);
+        }
+        return left;
+    };
+
     std::vector<Alert> alerts;
     if (confirmed.size() > 1) {
         bool allRed = round.everyEndpointFailed;
@@ -108,15 +131,9 @@
             return alerts;
         }
         // Only lamps that were all under that one alert recover as one.
-        const bool wholeAlert = shareOne && [&] {
-            // If three lamps share handle 5 and only two turn green, the third still holds 5, so
-            // the two recoveries are told separately.
-            for (int i = 0; i < lampCount; ++i)
-                if (m_lamps[i].handle == sharedHandle &&
-                    std::find(confirmed.begin(), confirmed.end(), static_cast<Lamp>(i)) == confirmed.end())
-                    return false;
-            return true;
-        }();
+        // If three lamps share handle 5 and only two turn green, the third still holds 5, so the
+        // two recoveries are told separately.
+        const bool wholeAlert = shareOne && leftUnder(sharedHandle).empty();
         if (allGreen && wholeAlert) {
             std::string body;
             for (Lamp i : confirmed)
@@ -132,8 +149,18 @@
         // When two confirmed lamps share handle 5, the first alert replaces 5 and release() clears
         // it from both, so the second replaces nothing.
         const int replaces = m_lamps[i].handle;
+        // A combined alert that goes away here may still speak for other red lamps, so this one
+        // names them. They are looked up before release() clears their handle.
+        std::vector<Lamp> stillRed;
+        for (Lamp other : leftUnder(replaces))
+            if (m_lamps[other].shown == Light::red)
+                stillRed.push_back(other);
+        std::string body = round.tips[i];
+        if (!stillRed.empty())
+            body += (body.empty() ? "" : "\n") + pendingLine(stillRed);
         release(replaces);
-        Alert alert = next(replaces, alertSummary(i, m_lamps[i].shown), round.tips[i], m_lamps[i].shown == Light::red);
+        Alert alert = next(replaces, alertSummary(i, m_lamps[i].shown), std::move(body),
+                           m_lamps[i].shown == Light::red);
         m_lamps[i].handle = alert.handle;
         alerts.push_back(std::move(alert));
     }
